The window tests in the facts suite repeat facts that belong in one place. Window names are typed next to hand-written casts, and TearDown keeps its own list of windows to delete. The map test finds the same board cell in two ways: zero-based indices for colours, and one-based arithmetic for the click. The often-wrong red is also written twice. A reader has to check that these copies agree, and a change to one can miss the other. Please remove this duplication. Keep every existing check, with the same expected values, sample points and click position.

The tests reach windows in three slightly different ways. The smart practice test opens "znlxFORM" and applies a static_cast, with a comment explaining why the cast is safe. The map test opens the same window as a plain ui::FormWindow and then finds "kstuFRM" and "PrnPrv" with qobject_cast. The last test opens "kstuFRM" as a FormWindow and casts it only when it asks for operation(). In each case the author has to keep a name string and a C++ type in agreement by hand.

The static_cast is the weakest of these forms. If the table row for "znlxFORM" ever made another type, the following ASSERT_NE would still pass, because the pointer would not be null, and the test would go on to use an object of the wrong type. A qobject_cast gives null in that case, so the assertion that already stands there would stop the test cleanly. The map and preview lookups already work that way.

TearDown has the same problem in another shape. It loops over four literal names and deletes whatever find returns for each. A window added to the table but forgotten here would stay alive into the next test. Looping over kTable removes that second list. The loop then deletes in table order, which Navigator requires to be sorted by name, so "start" goes before "znlxFORM" instead of after it. I expect no effect from that, since each window is looked up and deleted on its own.

For opening and finding, I want the test to state only the type. Each WindowEntry holds a name and a create function, and the factory for a type is make<Window>, so the table already contains the mapping from type to name. A small function template, tableName, walks kTable, compares entry.create with &make<Window> and returns that row's name. Two thin templates, openWindow and liveWindow, pass the name to Navigator::open and Navigator::find and apply qobject_cast to the result.

The simpler alternative is a helper that takes both the type and the name. It would shorten the casts, but every call could still pair a type with the wrong string, and that pairing is the duplication I want to remove. Adding a static name to the window classes would also work, but it changes production headers for the sake of a test. Comparing factory pointers keeps everything inside this file. Each instantiation constructs a different class, so the pointers stay distinct.

A type without a row makes tableName return an empty string_view. Navigator treats a name outside its table as a window still to come, and find has no live window under it, so the caller should get a null pointer. The assertions after the calls then report the mistake. The map test currently uses practice without such an assertion, so I add ASSERT_NE there, because openWindow can return null for a wrong type where the plain open call would not.

The second cluster is the board geometry in the map test. The lambda colourAt takes a zero-based row and column and adds one to each to skip the header. The click a few lines below multiplies cell by 7 and 8 directly, which is the one-based form. The same cell of 8×7 is therefore written as (7, 6) in one place and as column 7, row 8 in the other, and a comment has to translate the index pairs back into problems.

The one-based form is the natural one, because the header row and column take position zero and a fact's a and b then give its row and column directly. I let one lambda, topOf, take a facts::Fact and return the point at the horizontal middle of its cell on the top edge. The colour sample adds 4 pixels downwards and the click adds half a cell. The checks can then say colourOf(eightSevens), and the translating comment is no longer needed.

The points must not move, so I check them with a board 600 pixels wide, where cell is 60. Today colourAt(7, 6) samples x = 7 × 60 + 30 = 450 and y = 8 × 60 + 4 = 484, and the click lands at (450, 510). With the fact 8×7, topOf gives (450, 480), so the sample is again (450, 484) and the click again (450, 510).

The other two samples deserve the same care, because swapping a and b would be easy. For 2×3, the present call colourAt(1, 2) reads x = 3 × 60 + 30 = 210 and y = 2 × 60 + 4 = 124, and the new form uses b = 3 for x and a = 2 for y, giving the same point. For 7×8, colourAt(6, 7) reads (510, 424), and so does the fact form. Since 8×7 is expected red and 7×8 grey, a transposed lambda would fail these checks at once.

I considered using a QRect per cell and its center() for the click. For a cell with an even width, QRect::center() rounds down to one pixel less than cell / 2, so the click would shift slightly. That would probably still hit the cell, but there is no reason to move it. The point-based lambda keeps the integer arithmetic exactly as it stands.

The remaining repetition is small. The red QColor(240, 96, 96) appears in the board check and again in the scan of the printed drawing, and both mean the often-wrong colour, so one local constant, oftenWrong, serves both. The fact 2×3 gets a name beside eightSevens because it is now used for the recorded answer and for the colour. Green and grey are each used once and stay inline. No new test is needed: the existing expectations, with their values unchanged, already pin down what the helpers must deliver.

@@ -58,6 +58,25 @@
     // The text is always parsed as HTML, but that parsed text is used only when the label is rich
     // text.
     return shown->textFormat() == Qt::RichText ? seen.toPlainText() : shown->text();
+}
+
+// The name under which the window table makes this type of window; empty when it makes none.
+template <typename Window> std::string_view tableName()
+{
+    for (const ui::WindowEntry& entry : kTable)
+        if (entry.create == &make<Window>)
+            return entry.name;
+    return {};
+}
+// Opens the table's window of this type; null when the table has none.
+template <typename Window> Window* openWindow()
+{
+    return qobject_cast<Window*>(ui::Navigator::instance().open(tableName<Window>()));
+}
+// The window of this type that is already open, for example by a button; null when there is none.
+template <typename Window> Window* liveWindow()
+{
+    return qobject_cast<Window*>(ui::Navigator::instance().find(tableName<Window>()));
 }
 
 class FactsWindows : public ::testing::Test {
@@ -73,15 +92,14 @@
     void TearDown() override
     {
         // find gives null for a window the test never opened, and deleting null does nothing.
-        for (const char* name : {"PrnPrv", "kstuFRM", "znlxFORM", "start"})
-            delete ui::Navigator::instance().find(name);
+        for (const ui::WindowEntry& entry : kTable)
+            delete ui::Navigator::instance().find(entry.name);
     }
 };
 
 TEST_F(FactsWindows, SmartPracticeMarksARightAndAWrongAnswerAtOnce)
 {
-    // The static_cast holds because the table maps "znlxFORM" to make<znlxFORM>.
-    znlxFORM* window = static_cast<znlxFORM*>(ui::Navigator::instance().open("znlxFORM"));
+    auto* window = openWindow<znlxFORM>();
     ASSERT_NE(window, nullptr);
     auto* answer = test::findControl<ui::AnswerBox>(window, QStringLiteral("Text1"));
     ASSERT_TRUE(answer);
@@ -155,12 +173,14 @@
     // fluent. Times are in tenths of a second: 48 shows as 4.8秒.
     ASSERT_TRUE(facts::noteAnswer(eightSevens, false, 48, 20'000));
     ASSERT_TRUE(facts::noteAnswer(eightSevens, false, 35, 20'001));
-    ASSERT_TRUE(facts::noteAnswer({facts::Operation::Multiply, 2, 3}, true, 12, 20'001));
-
-    ui::FormWindow* practice = ui::Navigator::instance().open("znlxFORM");
+    const facts::Fact twoThrees{facts::Operation::Multiply, 2, 3};
+    ASSERT_TRUE(facts::noteAnswer(twoThrees, true, 12, 20'001));
+
+    auto* practice = openWindow<znlxFORM>();
+    ASSERT_NE(practice, nullptr);
     test::clickControl<ui::PictureButton>(practice, QStringLiteral("mapButton"));
-    // The map was opened by the button, so the test looks it up by name.
-    auto* map = qobject_cast<kstuFRM*>(ui::Navigator::instance().find("kstuFRM"));
+    // The map was opened by the button, so the test looks it up among the open windows.
+    auto* map = liveWindow<kstuFRM>();
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->isVisible());
     EXPECT_TRUE(practice->isVisible()) << "smart practice stays open behind";
@@ -175,21 +195,25 @@
     // The cells' colours: often wrong, fluent, never asked.
     auto* board = test::findControl<QLabel>(map, QStringLiteral("board"));
     // The board is drawn as 10 cells across, with a header row and column before the facts, so
-    // index i shows the number i + 1.
+    // the fact a×b stands in row a and column b when the header counts as 0.
     const int cell = board->width() / 10;
+    const auto topOf = [&](const facts::Fact& fact) {
+        // The horizontal middle of the fact's cell, on the cell's top edge.
+        return QPoint(fact.b * cell + cell / 2, fact.a * cell);
+    };
     const QImage picture = board->pixmap().toImage();
-    const auto colourAt = [&](int row, int column) {
-        // Each cell is sampled in its horizontal middle, 4 pixels below its top edge.
-        return picture.pixelColor((column + 1) * cell + cell / 2, (row + 1) * cell + 4);
+    const auto colourOf = [&](const facts::Fact& fact) {
+        // Each cell is sampled 4 pixels below its top edge.
+        return picture.pixelColor(topOf(fact) + QPoint(0, 4));
     };
-    // Index (7, 6) is 8×7, which is red; (1, 2) is 2×3, which is green; (6, 7) is 7×8, which was
-    // never asked and is grey.
-    EXPECT_EQ(colourAt(7, 6), QColor(240, 96, 96));
-    EXPECT_EQ(colourAt(1, 2), QColor(96, 196, 110));
-    EXPECT_EQ(colourAt(6, 7), QColor(225, 228, 234));
-
-    // A click on the cell of row 8, column 7.
-    QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(cell * 7 + cell / 2, cell * 8 + cell / 2));
+    const QColor oftenWrong(240, 96, 96);
+    EXPECT_EQ(colourOf(eightSevens), oftenWrong);
+    EXPECT_EQ(colourOf(twoThrees), QColor(96, 196, 110));
+    // 7×8 is a fact of its own and was never asked, so it is grey.
+    EXPECT_EQ(colourOf({facts::Operation::Multiply, 7, 8}), QColor(225, 228, 234));
+
+    // A click on the middle of the cell of 8×7.
+    QTest::mouseClick(board, Qt::LeftButton, {}, topOf(eightSevens) + QPoint(0, cell / 2));
     EXPECT_EQ(labelText(map, "history1"), QStringLiteral("8×7=56　常出错"));
     EXPECT_EQ(labelText(map, "history2"), QStringLiteral("练过2次：对0次，错2次"));
     EXPECT_EQ(labelText(map, "history5"), QStringLiteral("最近几次：✗ 4.8秒　✗ 3.5秒"));
@@ -212,7 +236,7 @@
     // Without a reload the map keeps showing the record it read before the child was switched.
     map->reload();
     test::clickControl<ui::PictureButton>(map, QStringLiteral("printButton"));
-    auto* preview = qobject_cast<print::PrnPrv*>(ui::Navigator::instance().find("PrnPrv"));
+    auto* preview = liveWindow<print::PrnPrv>();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_GE(preview->state().pageCount(), 1);
@@ -231,7 +255,7 @@
     // Every third pixel is sampled, and the loop stops at the first red one.
     for (int y = 0; y < drawing.height() && !red; y += 3)
         for (int x = 0; x < drawing.width() && !red; x += 3)
-            red = drawing.pixelColor(x, y) == QColor(240, 96, 96);
+            red = drawing.pixelColor(x, y) == oftenWrong;
     EXPECT_TRUE(red) << "the often-wrong fact is painted red";
 }
 
@@ -241,9 +265,9 @@
     // board.
     for (int b = 1; b <= 3; ++b)
         ASSERT_TRUE(facts::noteAnswer({facts::Operation::Add, 4, b}, true, 20, 20'000));
-    ui::FormWindow* map = ui::Navigator::instance().open("kstuFRM");
+    auto* map = openWindow<kstuFRM>();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(static_cast<kstuFRM*>(map)->operation(), facts::Operation::Add);
+    EXPECT_EQ(map->operation(), facts::Operation::Add);
     EXPECT_EQ(labelText(map, "boardName"), QStringLiteral("20以内加法"));
 }
 
